The hash benchmark hands the entire buffer to our core and to nettle in a single update, so the numbers say nothing about input that arrives in pieces. Callers that read a file block by block pay for extra calls and for partial blocks held over between updates, and a regression there goes unnoticed. Please also measure a 64 KiB buffer fed in pieces of 64, 100 and 4096 bytes, for each runnable path, libgcrypt and nettle, and print a second closing table with MB/s and ratios per piece size. The existing run names and the existing table's layout should stay as they are.

The timed loop in `BM_Nds` makes one `NdsUpdateHasher(h, data.data(), size)` call per hash, and `BM_Nettle` makes one `streebog256_update(&ctx, size, data.data())` call. The only thing that varies between registrations of one name is `Arg(size)`. The benchmark therefore measures the compression path well, and the update entry point hardly at all.

That leaves out a real part of the cost. GOST R 34.11-2012 compresses 64-byte blocks, so an update that ends inside a block has to keep the remainder and join it to the next input. The public API offers `NdsUpdateHasher` as a separate step, and a caller reading a file probably calls it once per read. If the handling of remainders became slow, the present figures would barely move.

I pick three piece sizes. With 64 bytes, each call carries exactly one block, so call overhead dominates and no remainder is ever left. With 100 bytes, pieces straddle block boundaries, so the partial-block handling runs constantly. With 4096 bytes, the pattern resembles an ordinary file read and should come close to the single-update speed.

The buffer for these runs stays fixed at 64 KiB. Crossing three piece sizes with every entry of `kSizes` would add nine runs per column, and the 64 MiB ones would mostly repeat what 64 KiB already tells. With a fixed buffer the addition is three runs per column, which matches the three whole-buffer runs, so the number of runs doubles. That is acceptable for a benchmark started by hand, and a filter can still narrow it.

For `BM_Nds` and `BM_Nettle` I prefer a parameter to a second copy of each function. A small `Feeding` enum says whether the run is whole or in pieces, and `PieceSize` turns it into a byte count: the first range for a whole run, the second for a pieces run. The second range is read only for registrations that supply it. This matters because a run registered with `Arg(size)` has no second range to read.

The splitting itself goes into a `Feed` template that calls an update function for each piece and shortens the last one with `std::min`. For a whole run the piece equals the buffer size, so the loop body executes once with the same pointer and length as today. For 65536 bytes that is one update of 65536 bytes, both now and afterwards. The extra loop test costs nothing measurable next to hashing even 1 KiB.

The same buffer in pieces of 100 gives 656 updates: 655 full ones covering 65500 bytes, then one of 36 bytes. Pieces of 64 give 1024 updates and pieces of 4096 give 16, both without a short tail. `Finish` still receives the buffer size and not the piece size, so the byte count per iteration is 65536 in all of these cases and the rates are comparable.

Libgcrypt gets its own function, `BM_LibgcryptPieces`. The existing `BM_Libgcrypt` probably relies on the library's one-shot call, which has no incremental form, and moving it to a handle would change what the existing column measures. The new function opens a handle, writes the pieces, reads the digest and closes the handle inside the loop. Setup is thus timed, just as `BM_Nds` times the creation and deletion of its hasher. If `gcry_md_open` fails, the run is skipped with an error instead of writing to a null handle.

The names need care. Registering with `Args({kPiecesTotal, piece})` under the same base name yields names such as `libgcrypt/65536/100`, while the whole runs keep `libgcrypt/65536`. Saved filters still select what they selected, although an unanchored pattern like `gfni/65536` now matches the pieces runs too. Ending the pattern with `$` restricts it to the whole run.

The present `ReportRuns` would mishandle those names. It takes everything after the first slash and passes it to `std::stoll`, which reads `65536/100` as 65536 and ignores the rest. A pieces run would then silently overwrite the whole-buffer figure in row 65536. For that reason I look for a second slash: without one, the value goes to `mbps_` as before; with one, the number after it becomes the row key in `pieces_`. At 140,000,000 bytes per second, `libgcrypt/65536/100` stores 140.0 in row 100 of `pieces_` and leaves row 65536 of `mbps_` alone.

The table printing in `Finalize` is needed twice with the same columns, so I turn it into `PrintTable`, which takes the heading of the first column and the rows. The first call passes `size` and `mbps_`, with the same format strings in the same order, so the existing table keeps its layout. The second passes `piece` and `pieces_`, under a line that names the buffer size and points to the row for a single update. The line naming the path chosen at start-up remains last.

I considered a further set of columns with pieces speed as a share of whole-buffer speed, and decided against it. The table is already wide, with a speed and a ratio column for each path, and the row for size 65536 in the first table gives the reference directly. The ratios to libgcrypt and nettle answer the more useful question of whether our buffering is worse than theirs.

Filters are the main edge case. If one excludes all pieces runs, `pieces_` is empty and the second table is not printed. If it excludes only some columns, the missing cells show 0.0 and the ratios may print as inf or nan, which is how the existing table already behaves. I keep that behaviour and its comment with `PrintTable`.

There is no unit test to extend here, so a check means running the program. A full run should list each name with three one-number suffixes and three two-number suffixes, and the closing output should have rows 1024, 65536 and 67108864 in the first table and 64, 100 and 4096 in the second. A run filtered to `/65536$` should print only the first table. It is also worth confirming that row 65536 of the first table agrees with the console line of the whole run, since that is the figure a wrong name split would corrupt.

@@ -1,7 +1,9 @@
 // GOST R 34.11-2012 (256-bit) throughput: our core, on every compression
 // path this CPU runs, against libgcrypt and nettle on the same buffers, in
-// one run. After the usual table, prints the MB/s of each and the ratio of
-// each path to libgcrypt and to nettle per buffer size.
+// one run. Buffers are handed over in one update; one of them is also fed in
+// pieces, which shows the cost of many updates and of partial blocks. After
+// the usual table, prints the MB/s of each and the ratio of each path to
+// libgcrypt and to nettle, per buffer size and then per piece size.
 //   nds_hash_bench [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
@@ -44,8 +46,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-// Whole hashes through the Nds API, on the path forced for the run.
-void BM_Nds(benchmark::State& state, const char* path) {
+// How a run hands its buffer to the hasher: in one update, or in pieces whose size is the second
+// argument of the run.
+enum class Feeding { kWhole, kPieces };
+
+// Bytes per update. A whole run has only the size argument, and its one piece is the buffer.
+std::size_t PieceSize(const benchmark::State& state, Feeding feeding) {
+    return static_cast<std::size_t>(state.range(feeding == Feeding::kPieces ? 1 : 0));
+}
+
+// Calls update(pointer, length) for each piece in order; the last one may be shorter. For example,
+// 65536 bytes in pieces of 100 make 655 full updates and one of 36 bytes.
+template <typename Update>
+void Feed(const std::vector<std::uint8_t>& data, std::size_t piece, Update update) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        update(data.data() + at, std::min(piece, data.size() - at));
+    }
+}
+
+// Complete hashes through the Nds API, on the path forced for the run, fed as `feeding` says.
+void BM_Nds(benchmark::State& state, const char* path, Feeding feeding) {
+    const std::size_t piece = PieceSize(state, feeding);
     // Forces the named compression path for the hashes below; false means this CPU cannot run it.
     // UseDefaultPath at the end undoes the forcing so that it does not carry over into the
     // benchmarks run after this one.
@@ -61,7 +82,7 @@
         // times a whole hash including its setup, as the libgcrypt and nettle loops do.
         NdsHasher* h = nullptr;
         NdsCreateHasher(NDS_HASH_GOST_2012_256, &h);
-        NdsUpdateHasher(h, data.data(), size);
+        Feed(data, piece, [h](const std::uint8_t* p, std::size_t n) { NdsUpdateHasher(h, p, n); });
         NdsFinalizeHasher(h, out, sizeof(out));
         NdsDeleteHasher(h);
         benchmark::DoNotOptimize(out);
@@ -81,7 +102,29 @@
     Finish(state, size);
 }
 
-void BM_Nettle(benchmark::State& state) {
+// Libgcrypt fed in pieces, which takes a digest handle. It is opened and closed inside the loop, so
+// that setup is timed here as it is for the Nds hasher.
+void BM_LibgcryptPieces(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t piece = PieceSize(state, Feeding::kPieces);
+    const auto& data = Buffer(size);
+    std::uint8_t out[32];
+    for (auto _ : state) {
+        gcry_md_hd_t md = nullptr;
+        if (gcry_md_open(&md, GCRY_MD_STRIBOG256, 0) != 0) {
+            state.SkipWithError("gcry_md_open failed");
+            return;
+        }
+        Feed(data, piece, [md](const std::uint8_t* p, std::size_t n) { gcry_md_write(md, p, n); });
+        std::copy_n(gcry_md_read(md, GCRY_MD_STRIBOG256), sizeof(out), out);
+        gcry_md_close(md);
+        benchmark::DoNotOptimize(out);
+    }
+    Finish(state, size);
+}
+
+void BM_Nettle(benchmark::State& state, Feeding feeding) {
+    const std::size_t piece = PieceSize(state, feeding);
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto& data = Buffer(size);
     std::uint8_t out[32];
@@ -90,7 +133,7 @@
         // afresh in every iteration.
         streebog512_ctx ctx;
         streebog256_init(&ctx);
-        streebog256_update(&ctx, size, data.data());
+        Feed(data, piece, [&ctx](const std::uint8_t* p, std::size_t n) { streebog256_update(&ctx, n, p); });
         streebog256_digest(&ctx, sizeof(out), out);
         benchmark::DoNotOptimize(out);
     }
@@ -100,6 +143,12 @@
 // 1 KiB, 64 KiB and 64 MiB. Passing each one with Arg appends "/<size>" to the run name, which
 // ReportRuns splits to key its table.
 constexpr std::int64_t kSizes[] = {1024, 64 * 1024, 64 * 1024 * 1024};
+
+// The pieces runs hash one buffer of kPiecesTotal bytes, which is also in kSizes for comparison.
+// Pieces of 64 bytes are one block each, 100 leaves partial blocks between updates, and 4096 is a
+// usual file read. These runs are named "<name>/<total>/<piece>".
+constexpr std::int64_t kPiecesTotal = 64 * 1024;
+constexpr std::int64_t kPieces[] = {64, 100, 4096};
 
 // Keeps the paths whose `missing` reason is null and prints the reason for each of the others, so
 // that only runnable paths are registered and shown as columns.
@@ -116,20 +165,35 @@
     return names;
 }
 
-// For each size, registers every path and then the two libraries. The extra argument to BM_Nds is
-// a pointer into `paths`, so that vector must stay alive and unchanged until the runs are over; in
-// main it lives until return.
+// For each size, and then for each piece size, registers every path and then the two libraries. The
+// path argument to BM_Nds is a pointer into `paths`, so that vector must stay alive and unchanged
+// until the runs are over; in main it lives until return.
 void Register(const std::vector<std::string>& paths) {
     for (const auto size : kSizes) {
         for (const auto& path : paths) {
-            benchmark::RegisterBenchmark(path.c_str(), BM_Nds, path.c_str())->Arg(size)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(path.c_str(), BM_Nds, path.c_str(), Feeding::kWhole)
+                ->Arg(size)
+                ->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark("libgcrypt", BM_Libgcrypt)->Arg(size)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("nettle", BM_Nettle)->Arg(size)->Unit(benchmark::kMicrosecond);
-    }
-}
-
-// Console output plus a closing table of MB/s and ratios.
+        benchmark::RegisterBenchmark("nettle", BM_Nettle, Feeding::kWhole)->Arg(size)->Unit(benchmark::kMicrosecond);
+    }
+    for (const auto piece : kPieces) {
+        for (const auto& path : paths) {
+            benchmark::RegisterBenchmark(path.c_str(), BM_Nds, path.c_str(), Feeding::kPieces)
+                ->Args({kPiecesTotal, piece})
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark("libgcrypt", BM_LibgcryptPieces)
+            ->Args({kPiecesTotal, piece})
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("nettle", BM_Nettle, Feeding::kPieces)
+            ->Args({kPiecesTotal, piece})
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Console output plus closing tables of MB/s and ratios, per buffer size and per piece size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the usual console lines, then stores MB/s for each plain iteration run that
@@ -146,17 +210,40 @@
             }
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
+            const auto second = name.find('/', slash + 1);
             // For example, "libgcrypt/65536" at 150,000,000 bytes/s splits at the slash into size
-            // 65536 and name "libgcrypt", and stores 150.0.
-            mbps_[std::stoll(name.substr(slash + 1))][name.substr(0, slash)] = it->second.value / 1e6;
-        }
-    }
-    // Uses operator[] to read values, so a run that recorded nothing shows 0.0. A ratio whose
-    // divisor is 0 prints as inf or nan.
+            // 65536 and name "libgcrypt", and stores 150.0. A second slash marks a pieces run:
+            // "libgcrypt/65536/100" goes to row 100 of pieces_.
+            const bool pieces = second != std::string::npos;
+            const long long key = std::stoll(name.substr((pieces ? second : slash) + 1));
+            auto& rows = pieces ? pieces_ : mbps_;
+            rows[key][name.substr(0, slash)] = it->second.value / 1e6;
+        }
+    }
+    // Prints the table per buffer size, then the one per piece size unless a benchmark filter left
+    // out every pieces run.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nMB/s = 10^6 bytes per CPU second; ratios are each path over libgcrypt / nettle\n");
-        std::printf("%-10s", "size");
+        PrintTable("size", mbps_);
+        if (!pieces_.empty()) {
+            const auto total = static_cast<long long>(kPiecesTotal);
+            std::printf("\n%lld bytes fed in pieces; compare with size %lld for one update\n", total, total);
+            PrintTable("piece", pieces_);
+        }
+        std::printf("(chosen at start-up: %s)\n", GostHash_Implementation());
+    }
+
+    explicit RatioReporter(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+private:
+    // Maps a buffer or piece size to a map from run name to MB/s.
+    using Rows = std::map<long long, std::map<std::string, double>>;
+
+    // Uses operator[] to read values, so a run that recorded nothing shows 0.0. A ratio whose
+    // divisor is 0 prints as inf or nan.
+    void PrintTable(const char* key_title, Rows& rows) const {
+        std::printf("%-10s", key_title);
         for (const auto& path : paths_) {
             std::printf(" %10s", path.c_str());
         }
@@ -165,9 +252,9 @@
             std::printf(" %15s", (path + " ratio").c_str());
         }
         std::printf("\n");
-        // mbps_ is an ordered map, so the rows come out in ascending size.
-        for (auto& [size, m] : mbps_) {
-            std::printf("%-10lld", size);
+        // Rows is an ordered map, so the rows come out in ascending size.
+        for (auto& [key, m] : rows) {
+            std::printf("%-10lld", key);
             for (const auto& path : paths_) {
                 std::printf(" %10.1f", m[path]);
             }
@@ -179,15 +266,13 @@
             }
             std::printf("\n");
         }
-        std::printf("(chosen at start-up: %s)\n", GostHash_Implementation());
-    }
-
-    explicit RatioReporter(std::vector<std::string> paths) : paths_(std::move(paths)) {}
-
-private:
+    }
+
     std::vector<std::string> paths_;
-    // Maps a size to a map from run name to MB/s. ReportRuns fills it and Finalize reads it.
-    std::map<long long, std::map<std::string, double>> mbps_;
+    // ReportRuns fills both and Finalize prints them: mbps_ has the whole-buffer runs by buffer
+    // size, pieces_ the runs over kPiecesTotal bytes by piece size.
+    Rows mbps_;
+    Rows pieces_;
 };
 
 }  // namespace
